In a registered dialog window, the message loop delivers the mouse wheel to whichever window the system addressed, often the focused control. Turning the wheel over one control can therefore change a different one unnoticed. A wheel message, vertical or horizontal, addressed within such a window should go to whatever part of that window lies under the pointer. While the mouse is captured, or the pointer is outside that window, delivery should stay as it is.

Handle passes a message to the hook, offers it to IsDialogKey, and otherwise translates and dispatches it. Nothing on that path looks at where the pointer is, so a wheel message goes to the window already in message.hwnd. Windows puts the focused window there, unless the user's setting for scrolling inactive windows applies. The configuration window registers itself with AddDialogWindow for keyboard navigation, so it probably holds several controls. If one of them reacts to the wheel and has the focus, it changes even while the user points at another.

I want to change message.hwnd inside Handle, after the hook and before IsDialogKey. The hook then still receives the message as it was taken from the queue, which matters because the saver classifies messages there together with their hwnd. Doing it before IsDialogKey matters too: that function probably delivers more than navigation keys when it accepts a message, so a correction made just before DispatchMessageW could come too late. Handling the wheel in each control's window procedure would repeat the same decision, whereas the loop already knows the registered windows. Sending the message directly with SendMessageW would bypass the remaining steps of Handle, so I prefer to readdress it and let it continue.

The position in lParam is in screen coordinates and signed, since a monitor can lie left of or above the primary one. A low word of 0xFF38 must be read as -200; read as unsigned it would be 65336, and WindowFromPoint would look in the wrong place. For an ordinary case, suppose control A has the focus, the pointer is over control B at (300, 200), and both are in the same registered window. Today message.hwnd stays A and A gets the wheel. With the new step WindowFromPoint returns B, message.hwnd becomes B, and B gets it.

Some cases must stay with the original recipient. A dropped-down combo box list captures the mouse and expects the wheel wherever the pointer is, so a non-null GetCapture leaves the message unchanged. The message is also left alone unless one registered window contains both the addressed window and the one under the pointer. That covers a pointer over another program and windows that were never registered. A destroyed window may still be in the list, so IsWindow is checked first. If the pointer is over the dialog's background, the dialog window itself becomes the recipient, and the focused control no longer reacts. WindowFromPoint skips disabled controls, so the wheel over one of those goes to the window behind it.

A test should create a visible registered window with two children, post WM_MOUSEWHEEL to one with the screen position of the other, call ProcessMessages and check which child receives it. The same test should be repeated with WM_MOUSEHWHEEL, with the mouse captured and with the window unregistered; in the last two cases the original child must receive the message. It should also check that the hook sees the original hwnd. The comment at the top of the file describes the order of steps, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Takes messages from the thread's queue and leads them through Handle: the hook sees a message
- * first, then the registered dialog windows may claim it as a navigation key, and what is left is
- * translated and dispatched. RunMessageLoop and ProcessMessages share that path, the hook and the
+ * first, then a wheel message within a registered dialog window is readdressed to the control under
+ * the pointer, then the dialog windows may claim the message as a navigation key, and what is left
+ * is translated and dispatched. RunMessageLoop and ProcessMessages share that path, the hook and the
  * window list, so a message is treated alike whichever of them takes it. ClassifyMessage uses none
  * of that state.
  */
@@ -36,12 +37,34 @@
     return false;
 }
 
+// The system may address the wheel to the focused control wherever the pointer is. Within a
+// registered dialog window it goes to the control under the pointer instead.
+void AimWheel(MSG& message)
+{
+    if (message.message != WM_MOUSEWHEEL && message.message != WM_MOUSEHWHEEL) return;
+    // A dropped-down list holds the capture and takes the wheel wherever the pointer is.
+    if (GetCapture()) return;
+
+    // A wheel message carries a screen position, signed: a monitor may lie left of the primary one
+    // or above it.
+    const POINT pointer { static_cast<SHORT>(LOWORD(message.lParam)), static_cast<SHORT>(HIWORD(message.lParam)) };
+    const HWND target = WindowFromPoint(pointer);
+    for (HWND window : DialogWindows()) {
+        const auto holds = [window](HWND inner) { return inner == window || IsChild(window, inner); };
+        if (IsWindow(window) && holds(message.hwnd) && holds(target)) {
+            message.hwnd = target;
+            return;
+        }
+    }
+}
+
 void Handle(MSG& message)
 {
     if (MessageHook& hook = Hook()) {
         const MessageHook current = hook; // the hook may remove itself
         current(message);
     }
+    AimWheel(message); // after the hook, which sees the message as it was queued
     if (IsDialogKey(message)) return;
     TranslateMessage(&message);
     DispatchMessageW(&message);
